Some of the mercenary camp tests can pass while the camp is broken. When a stat is raised twice in one test, the level saved the first time satisfies the check for the second. The all-at-once button is only tried one level below the top, fast tapping covers blood alone, and an upgrade that disturbs another stat goes unnoticed. The no-leaked-touch check also holds if the map's button never loads, and a level card in place of the camp gives the same child count. Make these checks fail when the behaviour they describe is wrong, without loosening any.

I start from one question for each check in the camp tests: which broken camp would still satisfy it? Several checks have an easy answer. None of them is wrong about the camp as it should be, but each can be satisfied by something other than the behaviour it describes. I treat that as a bug in the tests, because a regression there would go through silently.

The clearest case is the saved level in the test that brings a stat from 7 to 8. Every stat gets two cases, one per button, and both run against the same store. The levels in memory go back to 7 before each case, but the value under the stat's key does not. After the all-at-once case for blood, `mercenaryBloodLevel` holds 8. If the one-step button then raised `MERCENARY_BLOOD_LEVEL` without saving it, the store would still answer 8 and the comparison would pass.

The remedy is to write 7 under all three keys with `setIntegerForKey` before the camp opens. In that same blood example, a one-step button that forgets to save now leaves 7 in the store, and the expected 8 is missed. Clearing the store between cases would also work, but writing the level matches the globals, and it gives the other two stats a saved figure to be compared with.

That comparison is the next gap. All three levels start at 7, yet the checks after the tap concern the stat that was pressed. A handler that saved or raised the wrong neighbour in addition to the right one would not be caught. So after the taps on the emptied places I check that the other two stats still stand at 7 in memory and in the store, keep both buttons and show no badge. I also check that the pressed stat is still full, because until now that point only compares `Coin`, and a leftover button that raised the level for free would not show there.

The starting level of 7 hides something else. From 7, a button that adds one level and a button that goes straight to the top give the same result. An all-at-once button that charged 2000 and added a single level would therefore look correct. I add a test that starts each stat at 0 and at 5. With 5000 coins and a start at 0, the right result is level 8, 16 marks and 3000 coins left, while the faulty button would stop at level 1 with 2 marks. I leave the badge's place out of it, because the point here is the level and the price.

The test of fast steps only ever taps the blood button. The rule that a run of taps stops at 8 and pays for the levels gained should hold for armour and fire just as much, so I run the same 20 taps for each stat. Eight steps of 300 cost 2400, which leaves 7600 of the 10'000 coins, and the saved level is checked as well. Each pass opens its own camp and takes it off the map at the end, so that an earlier camp cannot take the later taps.

Repeating that test could easily bring back the very fault I am fixing. Every pass ends with the same 7600 coins, so the second and third pass would find the right figure already saved by the first. For that reason `coin` is written back to 10'000 at the start of each pass. The new all-at-once test has the same hazard, since every pass ends at 3000 coins, and it resets both the saved coins and the saved level.

The state of a stat is now looked at in several tests, so I put it into small helpers in the fixture. A stat below the top has two marks per level, both upgrade menus and no badge. A full one has level 8, 16 marks, no menus and a badge. Writing these out in each loop would be longer, and sooner or later one copy would lack a line. Each helper opens a `SCOPED_TRACE` with the stat's key, so a failure inside it still says which stat is meant.

The helper also gives the test before hiring a firmer footing. Its loop compares level, key and marks after the taps, and all of those would hold just as well if there were no buttons to press. The declaration of `upgradeMenu` says that a menu is missing only once its stat is full, so the buttons should be there for a mercenary who is not hired yet. Checking that they are makes the untouched levels mean that the taps were refused.

In the test that opens a camp with fire already at 8, the menus are checked but nobody taps where they would stand. I give the player 5000 coins after opening, tap both places and expect fire to stay full and the coins to stay at 5000. Setting `Coin` that late is enough, because the taps come afterwards. Blood at 0 and armour at 3 go through the helper as well, so the full stat is shown not to affect how the others open.

The fixture's `SetUp` has a quieter version of the same weakness. It adds the map's stand-in button only if `create_scale_item` returns something, and that function returns nothing when the image cannot be loaded. With the button missing, `presses` stays 0 whatever the camp lets through, so a check that no touch leaked would hold for no reason. An `ASSERT_NE` stops the test right there and names the cause. It is allowed in `SetUp`, which returns void, and the images come from the generated resource pack, so it should hold in a normal run.

On the real map, the tap on level 1's marker under the camp is judged by a child count of `children + 1`. That count is also what we would get if the tap replaced the camp by a level card. I keep the count and ask directly: the camp's parent must still be `map`, and `openCard()` must be null. After closing, the same tap must leave `openCard()` not null, so the extra child is known to be the card.

I considered adding refusals when an upgrade's write fails, or purchases with exactly the price of a step. Both are reasonable subjects, but they are new questions about the camp and not repairs of checks that already claim to answer something. How a failed write is handled during an upgrade would also have to be checked in the camp first.

No check becomes weaker. The mark comparison before hiring moves into the helper with the same expected value of 0, and the fast-step comparisons of level and marks do the same with 8 and 16. What I expect from armour and fire rests on the rules already asserted for blood and on the constants in `CMercenary`: a top level of 8, 300 per step and 2000 for all at once. The camp itself does not change, so if one of the new checks fails, the camp's code is the first place to look.

@@ -49,11 +49,13 @@
         map_->init();
         map_->autorelease();
         scene->addChild(map_);
-        if (engine::MenuItem* item = create_scale_item("UI/mercenaryBuy.png", map_, &MapStandIn::pressed)) {
-            engine::Menu* menu = engine::Menu::create(item, nullptr);
-            menu->setPosition(kMain);
-            map_->addChild(menu);
-        }
+        // Without this button no touch could reach the map, and a check that presses is 0 would
+        // hold whatever the camp lets through.
+        engine::MenuItem* item = create_scale_item("UI/mercenaryBuy.png", map_, &MapStandIn::pressed);
+        ASSERT_NE(item, nullptr);
+        engine::Menu* menu = engine::Menu::create(item, nullptr);
+        menu->setPosition(kMain);
+        map_->addChild(menu);
         director()->runWithScene(scene);
         step();
     }
@@ -66,6 +68,31 @@
         return camp;
     }
     static CMercenary::Stat statOf(int i) { return static_cast<CMercenary::Stat>(i); }
+    // Below the top a stat shows two marks per level, keeps both its buttons and has no badge.
+    static void expectOpenToUpgrades(const CMercenary* camp, int stat, int level) {
+        SCOPED_TRACE(kStat[stat].key);
+        const int allTag = CMercenary::kBloodAll + 2 * stat;
+        EXPECT_EQ(*kStat[stat].level, level);
+        EXPECT_EQ(camp->marks(statOf(stat)), 2 * level);
+        EXPECT_NE(camp->upgradeMenu(allTag), nullptr);
+        EXPECT_NE(camp->upgradeMenu(allTag + 1), nullptr);
+        EXPECT_EQ(camp->fullBadge(statOf(stat)), nullptr);
+    }
+    // The two stats besides `stat`, both at `level`.
+    static void expectOthersOpenToUpgrades(const CMercenary* camp, int stat, int level) {
+        for (int other = 0; other < 3; ++other)
+            if (other != stat) expectOpenToUpgrades(camp, other, level);
+    }
+    // At the top the badge stands in for both buttons.
+    static void expectFull(const CMercenary* camp, int stat) {
+        SCOPED_TRACE(kStat[stat].key);
+        const int allTag = CMercenary::kBloodAll + 2 * stat;
+        EXPECT_EQ(*kStat[stat].level, 8);
+        EXPECT_EQ(camp->marks(statOf(stat)), 16);
+        EXPECT_EQ(camp->upgradeMenu(allTag), nullptr);
+        EXPECT_EQ(camp->upgradeMenu(allTag + 1), nullptr);
+        EXPECT_NE(camp->fullBadge(statOf(stat)), nullptr);
+    }
 
     MapStandIn* map_ = nullptr;
 };
@@ -137,7 +164,8 @@
         // -999 is what stored() yields here for a key no upgrade has written, so a level saved as
         // 0 would fail as well.
         EXPECT_EQ(stored(kStat[i].key), -999);
-        EXPECT_EQ(camp->marks(statOf(i)), 0);
+        // Its buttons are there, so the taps above were refused and did not just miss.
+        expectOpenToUpgrades(camp, i, 0);
     }
     EXPECT_EQ(Coin, 100'000);
 }
@@ -163,6 +191,9 @@
         // Even after the dearer path 3000 is left, enough for a leftover button to charge again
         // and be noticed below.
         Coin = 5000;
+        // Saved at 7 too: each stat has two cases, and the 8 saved by the first would otherwise
+        // pass for the second one's.
+        for (const StatPlaces& s : kStat) store()->setIntegerForKey(s.key, 7);
         CMercenary* camp = open();
         // Tags come in pairs per stat, all at once and then one step: stat 2 gives kBloodAll + 4
         // and, for its single step, kBloodAll + 5.
@@ -184,6 +215,11 @@
         tap(kStat[c.stat].oneStep);
         step();
         EXPECT_EQ(Coin, 5000 - c.price);
+        expectFull(camp, c.stat);
+        // The other two stats are as they were, in the store as well.
+        expectOthersOpenToUpgrades(camp, c.stat, 7);
+        for (int i = 0; i < 3; ++i)
+            if (i != c.stat) EXPECT_EQ(stored(kStat[i].key), 7) << kStat[i].key;
         // The next case opens its own camp, so this one must not stay on the map to take its
         // touches.
         camp->removeFromParent();
@@ -202,20 +238,62 @@
     EXPECT_EQ(camp->marks(CMercenary::kFire), 16);
     EXPECT_EQ(camp->marks(CMercenary::kArmor), 6);
     EXPECT_NE(camp->upgradeMenu(CMercenary::kArmorOne), nullptr);
+    expectOpenToUpgrades(camp, CMercenary::kBlood, 0);
+    expectOpenToUpgrades(camp, CMercenary::kArmor, 3);
+    // With money at hand, taps where the fire buttons would stand buy nothing.
+    Coin = 5000;
+    tap(kStat[CMercenary::kFire].allAtOnce);
+    tap(kStat[CMercenary::kFire].oneStep);
+    step();
+    expectFull(camp, CMercenary::kFire);
+    EXPECT_EQ(Coin, 5000);
+}
+
+TEST_F(CMercenaryTest, AllAtOnceReachesTheTopFromFurtherDownForTheSamePrice) {
+    // From 7 a button that adds a single level would look the same, so these start lower.
+    for (int stat = 0; stat < 3; ++stat) {
+        for (const int from : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << kStat[stat].key << " from " << from);
+            MERCENARY_IS_BUY = true;
+            MERCENARY_BLOOD_LEVEL = MERCENARY_ARMOR_LEVEL = MERCENARY_FIRE_LEVEL = from;
+            Coin = 5000;
+            // Every pass ends with the same figures, so the last one's must not stay in the store.
+            store()->setIntegerForKey("coin", Coin);
+            store()->setIntegerForKey(kStat[stat].key, from);
+            CMercenary* camp = open();
+            expectOpenToUpgrades(camp, stat, from);
+            tap(kStat[stat].allAtOnce);
+            step();
+            expectFull(camp, stat);
+            EXPECT_EQ(stored(kStat[stat].key), 8);
+            EXPECT_EQ(Coin, 3000);
+            EXPECT_EQ(stored("coin"), 3000);
+            expectOthersOpenToUpgrades(camp, stat, from);
+            camp->removeFromParent();
+        }
+    }
 }
 
 TEST_F(CMercenaryTest, FastStepsStopAtTheTopAndPayOnlyForTheLevelsGained) {
-    MERCENARY_IS_BUY = true;
-    // Enough for 33 steps, so the level cap and not the money must end the run: 8 steps cost 2400
-    // and leave 7600.
-    Coin = 10'000;
-    CMercenary* camp = open();
-    for (int i = 0; i < 20; ++i) tap(kStat[0].oneStep);  // within one frame
-    step();
-    EXPECT_EQ(MERCENARY_BLOOD_LEVEL, 8);
-    EXPECT_EQ(Coin, 10'000 - 8 * 300);
-    EXPECT_EQ(stored("coin"), Coin);
-    EXPECT_EQ(camp->marks(CMercenary::kBlood), 16);
+    for (int stat = 0; stat < 3; ++stat) {
+        SCOPED_TRACE(kStat[stat].key);
+        MERCENARY_IS_BUY = true;
+        MERCENARY_BLOOD_LEVEL = MERCENARY_ARMOR_LEVEL = MERCENARY_FIRE_LEVEL = 0;
+        // Enough for 33 steps, so the level cap and not the money must end the run: 8 steps cost
+        // 2400 and leave 7600.
+        Coin = 10'000;
+        // Saved too, or the 7600 of the pass before would pass for this one's.
+        store()->setIntegerForKey("coin", Coin);
+        CMercenary* camp = open();
+        for (int i = 0; i < 20; ++i) tap(kStat[stat].oneStep);  // within one frame
+        step();
+        expectFull(camp, stat);
+        EXPECT_EQ(stored(kStat[stat].key), 8);
+        EXPECT_EQ(Coin, 10'000 - 8 * 300);
+        EXPECT_EQ(stored("coin"), Coin);
+        expectOthersOpenToUpgrades(camp, stat, 0);
+        camp->removeFromParent();
+    }
 }
 
 TEST_F(CMercenaryTest, ClosingLeavesTheMapShownAndNothingOfThePreview) {
@@ -328,6 +406,9 @@
     // The camp accounts for the one extra child; a card opened by a leaked touch would make it
     // two.
     EXPECT_EQ(map->getChildrenCount(), children + 1);
+    // A card in the camp's place would give the same count, so both are asked for directly.
+    EXPECT_EQ(camp->getParent(), map);
+    EXPECT_EQ(map->openCard(), nullptr);
 
     stepSeconds(4);
     tap(kClose);
@@ -340,6 +421,7 @@
     tap({210, 285});
     step();
     EXPECT_EQ(map->getChildrenCount(), children + 1) << "the map takes no touches after the camp";
+    EXPECT_NE(map->openCard(), nullptr) << "the extra child is not level 1's card";
 }
 
 }  // namespace
